When the garbage truck drops several pieces of trash at once, they all appear at the same point with the same rotation. They start inside one another and look like a single object. Pieces dropped together should start side by side at one height and face different ways, so that a dump looks like a pile. A piece dropped alone should still appear exactly at the trash position.

The loop in MakeTrash instantiates trashPrefab count times, and each pass uses the same trashPosition->Position() and trashPosition->Rotation(). The index i only counts passes and has no influence on the pose. With a count of 1 that is right, but with a larger count the pieces overlap completely. If the prefab has colliders, which is probable for trash, the physics then has to push them out of one another, and the direction in which they separate is hardly controlled.

I want the pose to depend on i, with index 0 keeping today's pose exactly. A flat spiral does this: piece i sits at a distance of TrashSpacing times the square root of i, turned by i times 137.5 degrees about the world's up axis. An even ring around the centre would also work, but its angles depend on count and it gets crowded as count grows. In the spiral the place of a piece does not depend on how many follow it, and the area grows with the number of pieces. Random offsets would look livelier, but two pieces could still land on each other, and a test could not state where they belong.

The offset lies in the world's horizontal plane and not in the plane of trashPosition. That transform probably tilts with the truck's gear, and a tilted pattern would start some pieces lower, perhaps in the ground. The same turn is applied in front of the rotation of trashPosition, so the pieces keep its tilt but face different ways.

Take a trashPosition at (10, 1, 20) and a count of 5. At present all five pieces start at (10, 1, 20). With the spiral and a spacing of 0.25, piece 0 starts at (10, 1, 20), piece 1 at about (9.82, 1, 19.83), and piece 4, the farthest, at about (9.51, 1, 20.09), which is 0.5 from the centre. With a count of 1 the only index is 0, where the turn is the identity and the offset is zero, so both position and rotation are what they are today. A pour that calls MakeTrash for one piece at a time therefore gets the same result as before. A count of 0 still creates nothing, and the early return for a missing prefab or position stays in front of the loop.

The value 0.25 is my judgement and still has to be checked against the size of the prefab: larger pieces may overlap partly, though no longer completely. The glm functions involved come with the transform header, so no further include is needed. A test should drop several pieces and check that their number equals the count, that the first sits at trashPosition, that all share its height, and that any two are at least about 0.25 apart. A second case should pin that a single piece takes the exact position and rotation of trashPosition.

@@ -32,6 +32,29 @@
 namespace App::Vehicles::Garbage {
 
 using Settings = GarbageSettings;
+
+namespace {
+
+// Pieces of trash dropped together lie on a flat spiral around the trash position, so that none starts
+// inside another one's centre. The first is always in the middle, and the place of a piece does not
+// depend on how many follow it.
+constexpr float TrashSpacing = 0.25f;
+// The golden angle: successive pieces never line up in spokes.
+constexpr float TrashTurnDegrees = 137.5f;
+
+// The turn of a piece about the world's up axis; none for the first.
+glm::quat TrashTurn(int index) {
+    return glm::angleAxis(glm::radians(TrashTurnDegrees * static_cast<float>(index)), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// How far a piece lies from the middle, level in the world however the truck is tilted. With a spacing
+// of 0.25 the second piece is 0.25 away and the fifth 0.5.
+glm::vec3 TrashOffset(int index) {
+    const float distance = TrashSpacing * glm::sqrt(static_cast<float>(index));
+    return TrashTurn(index) * glm::vec3(distance, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void GarbageTruckManager::OnCreate() {
     dispatching = GetComponent<GarbageTruckDispatching>();
@@ -399,8 +422,10 @@
     // Without a prefab or a place to put it, the dump goes on and the load still falls, but no
     // pieces appear.
     if (!trashPrefab || !trashPosition) return;
+    const glm::vec3 middle = trashPosition->Position();
+    const glm::quat rotation = trashPosition->Rotation();
     for (int i = 0; i < count; ++i)
-        Engine::Instantiate(*trashPrefab, trashPosition->Position(), trashPosition->Rotation());
+        Engine::Instantiate(*trashPrefab, middle + TrashOffset(i), TrashTurn(i) * rotation);
 }
 
 void GarbageTruckManager::PlayEffects(bool play) {
